The move list loses the reader's scroll position although the current move has not changed. Someone who scrolls back to earlier moves is thrown to the current move when the list's height changes, or when review marks such as "??" appear on the same moves. The list should stay where the reader put it in these cases. It should still follow the current move when that move changes, or when it was in sight before a resize.

Both setMoves, once past its early return, and resizeEvent call scrollToCurrent unconditionally, so neither asks whether the current move is something the reader is still looking at. In setMoves the early return compares the full text of the moves, so "Qxf7" turning into "Qxf7??" counts as a change and the list scrolls. In resizeEvent any new viewport size does the same. The two probably meet when a review finishes: the marks arrive, and the evaluation graph, which is hidden while it has no evaluations, takes height from the list. Curing only one of the two would therefore still lose the reader's place.

Dropping scrollToCurrent from resizeEvent would be too blunt. A window that gets shorter would then push the current move below the bottom edge even for a player who never scrolled. What matters is whether the current row was in sight before the resize. The event carries the previous viewport size, and the scroll bar's value still belongs to that size until updateScrollRange runs, so I can decide from those two without new state in the class. The check has to come before updateScrollRange, because a new range may clamp the value.

Suppose rows are 24 pixels high, 60 moves fill 30 rows, and the last move is current, so its row spans 696 to 720. The viewport is 240 high and the reader has scrolled to 0. If the viewport shrinks to 200, the present code sees 720 beyond 200 and sets the value to 520. With the new check, 696 is not below 0 + 240, so the row was out of sight and the value stays 0. A reader who was at 480 had the row in sight, so the list still moves to 520 and keeps the move visible.

For setMoves I compare the old and new moves with any trailing "?" and "!" removed, and require the same played count, offset and first side. Comparing only the number of moves would be simpler, but a different game of equal length would then keep a scroll position that means nothing for it. With the mark comparison, "Qxf7" and "Qxf7??" are equal, while "Qxf7" and "Qxf8" are not, and the latter still scrolls. The stored moves, the repaint and the accessible description are updated in either case, so the marks appear and are described as before. Removing marks is covered by the same comparison.

One edge case is a viewport with no valid earlier size, whose height is -1, or one lower than a single row. It could not have shown the current move properly, so I treat it as in sight and let the list scroll, which keeps the first layout as it is today. A partly visible row also counts as in sight. A test should scroll a long list to the top, then resize it and separately add marks, and expect the scroll value to stay 0. It should also check that a new move still scrolls, and that a list left at its current move keeps that move visible after shrinking.

@@ -96,6 +96,17 @@
     const bool same =
         san == san_ && played == played_ && plyOffset == plyOffset_ && blackFirst == blackFirst_;
     if (same) return;
+    // When only review marks came or went ("Qxf7" to "Qxf7??"), the moves and the current one are
+    // the same, so the list stays where the reader scrolled it.
+    const auto unmarked = [](const std::string& move) {
+        return move.substr(0, move.find_last_not_of("?!") + 1);
+    };
+    const bool marksOnly =
+        played == played_ && plyOffset == plyOffset_ && blackFirst == blackFirst_ &&
+        std::equal(san.begin(), san.end(), san_.begin(), san_.end(),
+                   [&unmarked](const std::string& a, const std::string& b) {
+                       return unmarked(a) == unmarked(b);
+                   });
     san_ = san;
     // played is kept within the list, e.g. 7 with 5 moves becomes 5; the scroll range is set
     // before scrollToCurrent, which relies on it.
@@ -103,7 +114,7 @@
     plyOffset_ = std::max(0, plyOffset);
     blackFirst_ = blackFirst;
     updateScrollRange();
-    scrollToCurrent();
+    if (!marksOnly) scrollToCurrent();
     viewport()->update();
     setAccessibleDescription(spokenText());
 }
@@ -217,10 +228,17 @@
 }
 
 void MoveListView::resizeEvent(QResizeEvent* event) {
-    // The scroll range and the current row's visibility both depend on the viewport height.
     QAbstractScrollArea::resizeEvent(event);
+    // The current row is kept in sight only if it was in sight at the old height; otherwise the
+    // reader has scrolled away from it. The scroll value is read before the new range can change
+    // it. An old height below one row (or none, -1) could not show the row, so the list follows.
+    const int h = rowHeight();
+    const int oldHeight = event->oldSize().height();
+    const int value = verticalScrollBar()->value();
+    const int top = std::max(0, currentRow()) * h;
+    const bool inSight = oldHeight < h || (top < value + oldHeight && top + h > value);
     updateScrollRange();
-    scrollToCurrent();
+    if (inSight) scrollToCurrent();
 }
 
 void MoveListView::paintEvent(QPaintEvent*) {
